In the line normaliser, normalize_text and written_span look up the class of one and the same byte again where the first answer would do, which obscures how each class is treated. Make each class's handling plain there, with normalised text, first_dropped and spans unchanged.

In normalize_text, the default branch serves two kinds of byte. It looks c up in char_classes once more to see whether it is dropped, records first_dropped if so, and then does what any separator needs: a blank unless after_separator is set. The extra lookup exists only because dropped has no label of its own. At the end of written_span, an if and an else-if each look up text[at], once to compare it with word and once with quote. The case where neither matches, which leaves end at at + 1, is never spelled out.

I want the class to pick the branch in both places. In normalize_text, dropped gets its own case that sets first_dropped when it is still 0 and then falls through to default, so the separator code stays in one copy. This relies on the enclosing switch selecting on the class of c, which the old comparison under default strongly suggests. In written_span, a switch on the class of text[at] has a case for word, one for quote and a default that says the span is one byte. Keeping the class in a local variable would also save the lookup, but it would leave the single-byte case implicit.

For the text "a$b", the `$` is at index 1. Today the default branch finds it dropped, sets first_dropped to 2 and writes a blank after the word; the new case sets the same 2 and falls through to the same blank. In written_span, with at 0 in "ld ax", end advances to 2 and the length is 2 before and after. With at on a `+`, the length is 1 both ways.

The fallthrough must be explicit, because a break there would lose the blank. The bound for an unclosed quote, text.size() - 1, stays as it is. The reader takes both the normalised line and the spans, so tests should pin first_dropped together with the text for a line with a dropped character, and the spans of a word, a string and a punctuation character.

@@ -126,9 +126,11 @@
             i = close;
             break;
         }
+        case dropped:
+            if (first_dropped == 0)
+                first_dropped = static_cast<int32_t>(i) + 1;
+            [[fallthrough]];
         default:
-            if (char_classes.of[static_cast<unsigned char>(c)] == dropped && first_dropped == 0)
-                first_dropped = static_cast<int32_t>(i) + 1;
             if (!after_separator)
                 *out++ = ' ';
             after_separator = true;
@@ -165,11 +167,17 @@
     if (at >= text.size())
         return {static_cast<int32_t>(text.size()), 1};
     std::size_t end = at + 1;
-    if (char_classes.of[static_cast<unsigned char>(text[at])] == word)
+    switch (char_classes.of[static_cast<unsigned char>(text[at])]) {
+    case word:
         while (end < text.size() && char_classes.of[static_cast<unsigned char>(text[end])] == word)
             ++end;
-    else if (char_classes.of[static_cast<unsigned char>(text[at])] == quote)
+        break;
+    case quote:
         end = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+        break;
+    default:
+        break; // any other byte stands alone
+    }
     return {static_cast<int32_t>(at), static_cast<int32_t>(end - at)};
 }
 
